The soft wipe works out several values twice, and the copies have to agree. Each step width is chosen together with a separately written step time, although the two always stand in the same ratio. The band position subtracts the step width for wipes from the left, and the row drawing then adds it back. The progress handed to the pacing is recovered from the position, with one formula per direction. Please simplify this so that each value is derived in one place. Step widths, step times, drawn pixels and pacing must stay exactly as they are in every mode and direction.

I start with the step selection. `SoftWipeStepsOf` returns a width `s` and a `step_time`, and every branch writes both by hand. The full mode pairs 1 with `d / 8`, 2 with `d / 4`, 4 with `d / 2` and 16 with `2 * d`, while the default is `kStepWidth`, which is 8, with `d`. The quarter mode doubles both numbers in a loop. Nothing in the code says that these pairs are related, so a reader has to check each of them.

They are in fact one rule: the time is `d * s / 8`. A narrower step lasts proportionally less and a wider one proportionally longer, so the speed in columns per millisecond is the same apart from rounding. If someone changes one width and forgets its time, the wipe silently runs at another speed in that range of `d` only. That is the main reason to have the width as the only choice and to compute the time from it.

The integer rounding has to match as well. For a width of 2, `d * 2 / 8` and `d / 4` have the same floor, because both are the floor of the same fraction, and the same holds for widths 1 and 4. For 16 and the quarter mode's wider steps the result is a whole multiple of `d`. With `d` = 100 in full mode, the present branch gives width 2 and time 25, and the new formula gives 200 / 8, which is 25. With `d` = 127 both forms give 31.

The multiplication needs some care. With total-time timing, or in a mode with no special rule, the width is 8 and the present code passes `d` through untouched, however large it is. Computing `d * 8` in 32 bits would wrap from 2^29 upwards, so `StepTimeOf` multiplies in 64 bits and converts the quotient back. For the widths that can occur with a large `d`, which are 1 and 8, the quotient is at most `d`, so it always fits.

The quarter mode's loop has two limits: at most four doublings, and a stop once the step lasts at least 32 ms. Four doublings from 8 end at 128, so I express the first limit as a widest step, `kQuarterWidest`, and the loop needs no counter. With `d` = 5, the present loop goes through times 10, 20 and 40 and stops at width 64. The new loop tests widths 8, 16 and 32, finds 5, 10 and 20 ms, and also stops at 64 with 40 ms. With `d` = 1 both end at width 128 and 16 ms, because the width limit applies first.

The second redundancy is in the band position. The step lambda computes `b` as `p - s - lag` for wipes from the left, and `BandDraw` then derives `ramp_left` as `b + s`, so the step width cancels out. For wipes from the right, `b` is already the left edge of the ramp. The name `b` therefore means the start of the new part in one direction and the start of the ramp in the other, which makes both functions harder to follow than the geometry warrants.

I make the ramp's left edge the parameter, since it is the edge that both directions can state simply: `p - lag` from the left and `p + lag` from the right. Inside `BandDraw`, of the band's two left edges only `new_left` still depends on the direction. It is `ramp_left - s` when the new part comes first, and `ramp_left + kGradient` otherwise. Passing both edges from the lambda would also work, but it would move the band's layout out of the function whose job it is to know it.

An example with a rectangle from column 0 to 640, a width of 8 and step 40 shows that the columns do not move. From the left, `p` is -255 + 320 = 65. For a row with a lag of 10, `b` is 47 today, so the new part starts at 47 and the ramp at 55. Under the new lines the ramp edge is 65 - 10 = 55 and the new part starts at 55 - 8 = 47. From the right, `p` is 320, the ramp starts at 330 and the new part at 585, both before and after.

The third redundancy is the numerator. The lambda builds `p` from `int64_t(i) * s` and afterwards undoes that with `p - r.left + kGradient` or `int64_t(r.right) - p`. Both expressions reduce to `int64_t(i) * s`, and step 40 above gives 320 either way. I name that product `moved`, derive `p` from it and hand it to `TransitionStep` directly. As `moved` is 64 bits wide, the sums with `r.left` and `r.right` stay in 64 bits without the explicit conversions.

I leave `travel` and `n` alone, although they also branch on the direction. The two directions really do end differently: the travel differs by one column, and one count rounds up while the other includes the final position. Folding them into a single formula would either change the number of steps or hide that difference, so the two cases are better left written out.

In `TransitionSoftWipe` the timer still receives its `step_time` explicitly, now from `StepTimeOf(s, d)`. The timer's constructor already starts it as `d`, so for a width of 8 this assignment repeats the same value, exactly as it does today. The `SoftWipeSteps` struct has no purpose once the time follows from the width, so it goes. The comment above `BandDraw` has to describe the new parameter, because it currently explains the band only by which part comes first.

A test should pin down that nothing changes. The useful durations are those on both sides of the full mode's thresholds, namely 15, 16, 32, 33, 64, 65, 128 and 129, together with 1, 5 and 32 in quarter mode. For the drawing, one intermediate step from each of the four corners, compared pixel by pixel over a rectangle smaller than the window, would catch a band that is off by the step width. Since the helpers are local to this file, such checks probably have to go through the transition itself.

@@ -16,47 +16,45 @@
 constexpr int32_t kModeQuarter = 0;
 constexpr int32_t kModeFull = 2;
 constexpr uint32_t kQuarterShortest = 32;
-constexpr int32_t kQuarterDoublings = 4;
+constexpr int32_t kQuarterWidest = 128;
 
-struct SoftWipeSteps {
+// The time of a step of s columns: d for kStepWidth columns, other widths in proportion.
+uint32_t StepTimeOf(int32_t s, uint32_t d) {
+  return uint32_t(uint64_t(d) * uint32_t(s) / kStepWidth);
+}
+
+// The columns the wipe advances in one step.
+int32_t StepWidthOf(bool total_time, int32_t mode, uint32_t d) {
   int32_t s = kStepWidth;
-  uint32_t step_time = 0;
-};
-
-SoftWipeSteps SoftWipeStepsOf(bool total_time, int32_t mode, uint32_t d) {
-  SoftWipeSteps steps{kStepWidth, d};
-  if (total_time) return steps;
+  if (total_time) return s;
   if (mode == kModeQuarter) {
     // Wider steps rather than steps under 32 ms.
-    for (int32_t i = 0; i < kQuarterDoublings && steps.step_time < kQuarterShortest; ++i) {
-      steps.s *= 2;
-      steps.step_time *= 2;
-    }
+    while (s < kQuarterWidest && StepTimeOf(s, d) < kQuarterShortest) s *= 2;
   } else if (mode == kModeFull) {
     if (d > 128) {
-      steps = {1, d / 8};
+      s = 1;
     } else if (d > 64) {
-      steps = {2, d / 4};
+      s = 2;
     } else if (d > 32) {
-      steps = {4, d / 2};
+      s = 4;
     } else if (d < 16) {
-      steps = {16, 2 * d};
+      s = 16;
     }
   }
-  return steps;
+  return s;
 }
 
-// One row's band: `fresh_first` bands (from the left corners) start with the new part, the
-// others end with it. Only pixels inside R are written.
-void BandDraw(GameWindow& window, const Surface& old, const TransitionRect& r, int32_t y, int64_t b,
-              int32_t s, bool fresh_first) {
+// One row's band: the ramp from `ramp_left` and s columns of the new picture, to its left in
+// `fresh_first` bands (from the left corners) and to its right in the others. Only pixels
+// inside R are written.
+void BandDraw(GameWindow& window, const Surface& old, const TransitionRect& r, int32_t y,
+              int64_t ramp_left, int32_t s, bool fresh_first) {
   Surface& shown = window.shown_image;
   const Surface& fresh = window.composed_frame;
   uint32_t* to = shown.Row(shown.colourPixels, y);
   const uint32_t* from_new = fresh.Row(fresh.colourPixels, y);
   const uint32_t* from_old = old.Row(old.colourPixels, y);
-  const int64_t new_left = fresh_first ? b : b + kGradient;
-  const int64_t ramp_left = fresh_first ? b + s : b;
+  const int64_t new_left = fresh_first ? ramp_left - s : ramp_left + kGradient;
   const int64_t l = std::max<int64_t>(new_left, r.left),
                 h = std::min<int64_t>(new_left + s, r.right);
   if (l < h) std::copy(from_new + l, from_new + h, to + l);
@@ -78,10 +76,8 @@
   TransitionSnapshot old(window);
   if (!old.Ready()) return true;
   TransitionStepTimer timer(d);
-  const SoftWipeSteps steps =
-      SoftWipeStepsOf(timer.TotalTime(), SystemEnvironmentGet().transition_mode, d);
-  timer.step_time = steps.step_time;
-  const int32_t s = steps.s;
+  const int32_t s = StepWidthOf(timer.TotalTime(), SystemEnvironmentGet().transition_mode, d);
+  timer.step_time = StepTimeOf(s, d);
   const bool from_left = type == 15 || type == 17;
   const bool from_top = type == 15 || type == 16;
   // Positions: from the left, left - 255 rising while below right + bottom; from the right,
@@ -89,16 +85,14 @@
   const int64_t travel = int64_t(r.right) - r.left + r.bottom + (from_left ? kGradient : 256);
   const int64_t n = from_left ? (travel + s - 1) / s : travel / s + 1;
   return TransitionSoftwareSteps(window, timer, r, int32_t(n), [&](int32_t i) {
-    const int64_t p = from_left ? int64_t(r.left) - kGradient + int64_t(i) * s
-                                : int64_t(r.right) - int64_t(i) * s;
+    const int64_t moved = int64_t(i) * s;
+    const int64_t p = from_left ? r.left + moved - kGradient : r.right - moved;
     for (int32_t y = r.top; y < r.bottom; ++y) {
       // Each row lags one column behind the one nearer the corner.
       const int64_t lag = from_top ? y - r.top : r.bottom - 1 - y;
-      const int64_t b = from_left ? p - s - lag : p + lag;
-      BandDraw(window, old.image, r, y, b, s, from_left);
+      BandDraw(window, old.image, r, y, from_left ? p - lag : p + lag, s, from_left);
     }
-    const int64_t numerator = from_left ? p - r.left + kGradient : int64_t(r.right) - p;
-    return TransitionStep{TransitionWindowRect(r), numerator, travel};
+    return TransitionStep{TransitionWindowRect(r), moved, travel};
   });
 }
 
